After a delivery, the container's storage panel comes back with its background still at the fixed delivery width, and an amount update made while the progress bar is up resizes the background behind the bar. The background should keep the delivery width for the whole delivery, then fit the count text once the storage panel returns. While the canvas is scaled to zero, the fitted width should apply without animation.

`EnableDeliveringPanel` kills the pending resize and text measurement and then sets the background to `DELIVERY_BACKGROUND_WIDTH`, which the header gives as 75. Nothing in the reset callback undoes that width: it restores the canvas position, swaps the two panels and clears `isDelivering`. The opposite problem is in `ResizeToText`, which never looks at `isDelivering`. An amount update during the delivery therefore starts a resize of the background that the bar is using. The container calls `UpdateAmount(0)`, probably around the end of a delivery, so this can happen in ordinary play.

Take a blank space of 15, an icon 20 wide and a text 30 wide, which need a background of 65. If no amount update comes during the delivery, the storage panel returns today with a background of 75. If one comes while the bar is up, the background animates from 75 to 65 behind the bar. With the new behaviour it stays at 75 in both cases until the panels are swapped, and a frame later it becomes 65.

I make `ResizeToText` return when `isDelivering` is set, but only after the text's own rect has taken its width, because that rect belongs to the storage panel and does not affect the bar. Ignoring `UpdateAmount` altogether during a delivery would be worse, since the new count would be lost. The reset callback then schedules a fresh measurement through `textCase`. I prefer the next frame to a direct `ResizeToText` call because the storage panel has only just been activated, and its text probably needs a layout pass before `PreferredWidth` can be trusted. Using the existing handle also means that a new delivery or amount update replaces the pending measurement, and the life token is tested as in the other callbacks.

By then the canvas has normally shrunk to zero scale, so animating the width serves no purpose, and a quick `ShowAnimation` could bring the panel up in the middle of the resize. `ResizeToText` therefore sets the width directly when the canvas's local scale is exactly zero. I test the scale and not `isVisible`, because `HideAnimation` probably clears that flag while the canvas is still shrinking, and a jump would then be seen. The rule also covers amount updates on a panel that was hidden earlier. If the canvas is missing or already growing again, the eased resize still runs.

If the reset callback is cancelled, `isDelivering` stays set and the background keeps the delivery width, which matches the panels, because they have not been swapped back either. The comment about pending tweens needs correcting, since a text measurement can no longer overwrite the delivery width. A test should update the amount during a delivery and check that the background stays at 75, then check for 65 a frame after the reset. Another should update the amount at zero scale and expect the final width after one frame, while a canvas at normal scale should still animate.

@@ -100,6 +100,9 @@
         rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, textWidth + TEXT_EXTRA_WIDTH);
     engine::RectTransform* background = backgroundRect.Get();
     if (!background) return;
+    // The delivery bar keeps its fixed width; the text is measured again when the storage panel
+    // comes back.
+    if (isDelivering) return;
     float iconWidth = 0;
     if (engine::Image* image = fishIcon.Get())
         if (auto* iconRect = image->GetGameObject()->GetComponent<engine::RectTransform>())
@@ -109,6 +112,12 @@
     // while the text's own rect gets 32. A missing icon counts as 0.
     const float to = blankSpace + iconWidth + textWidth;
     Kill(resizeCase);
+    // On a canvas scaled to nothing the animation would go unseen, so the width is set at once
+    // and the panel never comes up in the middle of a resize.
+    if (const engine::Transform* t = CanvasTransform(); t && t->LocalScale() == engine::Vector3::Zero()) {
+        SetBackgroundWidth(to);
+        return;
+    }
     std::weak_ptr<int> alive = Life();
     resizeCase = Tween::DoFloat(from, to, RESIZE_TIME, [this, alive](float width) {
                      if (!alive.expired()) SetBackgroundWidth(width);
@@ -175,8 +184,9 @@
     if (engine::GameObject* g = storageUIPanel.Get()) g->SetActive(false);
     if (engine::GameObject* g = deliveringUIPanel.Get()) g->SetActive(true);
     if (engine::Image* progress = deliveringProgressImage.Get()) progress->SetFillAmount(0);
-    // A pending text measurement or resize would overwrite the fixed delivery width, and a pending
-    // reset from an earlier delivery would swap the panels back in the middle of this one.
+    // A pending resize would overwrite the fixed delivery width, and a pending reset from an
+    // earlier delivery would swap the panels back in the middle of this one. A pending text
+    // measurement is not needed, as the text is measured when the storage panel comes back.
     Kill(resizeCase);
     Kill(textCase);
     Kill(fillCase);
@@ -199,6 +209,13 @@
             if (engine::GameObject* g = storageUIPanel.Get()) g->SetActive(true);
             if (engine::GameObject* g = deliveringUIPanel.Get()) g->SetActive(false);
             isDelivering = false;
+            // The background still has the delivery width, and the count may have changed while
+            // the bar was up. The text is active again only now, so it is measured a frame on.
+            Kill(textCase);
+            textCase = Tween::NextFrame([this, alive] {
+                if (alive.expired()) return;
+                ResizeToText();
+            });
         });
     };
     auto fill = [this, alive, deliveringTime, finish = std::move(finish)] {
